A scene file cannot ask for a renderer's box to be a little larger than its mesh. Writing `boundsSize` gives up the mesh's box altogether, centre included, so an author who needs room for movement beyond the mesh has to work out the whole box by hand and redo it when the mesh size changes.

Let a renderer take a `boundsPadding` field, in local units: one number for all axes or three numbers, added on both sides of each axis around an unchanged centre. It should work with or without `boundsSize`. Unusable or negative padding should be reported and ignored. Files without the field must load as before.

`Renderer::Read` has two ways to arrive at a local box. If the mesh is not empty and the file has no `boundsSize`, `center` and `size` start from `mesh.bounds()`. If `boundsSize` is present, that branch is skipped, and the mesh's centre is skipped with it. Whatever comes out goes to `SetLocalBounds` as a centre and half the size.

That makes the choice all or nothing. An object whose drawn shape leaves its mesh box, because something sways or is displaced while drawing, needs a margin so that the visibility pass does not drop it too early. The only way to get one today is to give `boundsSize`, and then the author also has to supply the centre that the mesh would have provided. The numbers are copies, so they go stale as soon as `meshSize` changes.

What is missing is a relative statement: take the box you would have used and widen it. I add it as an optional field, `boundsPadding`, measured per side in the object's local space. Local units match `boundsSize`, and the padding then turns and scales with the object like the rest of the local box. Per side means a padding of 0.5 makes the full size grow by 1.

The padding has to be applied last, after the mesh or the explicit fields have settled `center` and `size`. At that point it does not matter which source won, and the rule that `boundsSize` alone decides about the mesh's box stays as it is. Folding padding into the mesh branch would be shorter, but then a file with both `boundsSize` and `boundsPadding` would have its padding dropped and reported as an unknown field.

Take a file with `boundsCenter` [0, 1, 0], `boundsSize` [2, 2, 4] and `boundsPadding` 0.5. Today the first two give extents (1, 1, 2), and nothing in `Read` asks for the third, so it changes nothing and the builder reports it as an unknown field. With the new lines the extents become (1.5, 1.5, 2.5) and the centre stays at (0, 1, 0). With `boundsPadding` [0, 0.25, 0] instead, only the second extent changes, from 1 to 1.25.

I want both shapes of the value because a uniform margin is the common case, while a flat or tall object often needs room along one axis only. `Fields::field` converts to one type per call, and for a `Vec3` it insists on exactly three numbers. So I fetch the value with `raw`, which also marks the key as read, look at its JSON type, and hand it to `json_read::ToFloat` or `json_read::ToFloats`. Those are the same conversions `Fields` uses itself, so their error texts carry over. The file now calls that header's functions directly, so it includes it directly.

Bad values follow the convention for the other fields: an error that names the key, with the default kept. A text, a null or a record is reported as needing a number or three numbers, and an array of the wrong length gets the converter's own explanation. A negative component is reported too, because padding that shrinks is most likely a slip, and a large one would turn the box inside out. In each of these cases the helper returns no padding at all, so [0.5, -1, 0.5] does not leave the box widened on two axes.

One detail concerns a size written with a negative component. `boundsSize` [-2, 2, 2] produces an x extent of -1 today, and adding 0.5 to that would give -0.5, a smaller magnitude instead of a larger one. When padding is given I therefore take the absolute extents first, which yields 1.5. I apply this only when there is padding, because files without the field must keep exactly the box they have now. That is also why the helper returns an optional and not a zero vector.

`SetLocalBounds` stays a plain replacement of the box. Code elsewhere passes it `mesh.bounds()` or explicit extents and expects that box to be the one in use, so remembering the file's padding and adding it there would change what those callers get. I note this in a comment next to the assignment, since someone who pads in the file and then sets the box from code could otherwise expect the padding to survive. The comment at the top also needs to mention the widening.

Reading the same component twice deserves a check. If `Read` ran again with an empty mesh and no `boundsSize`, the widened box would probably be its starting point and the padding would be added a second time. Components are probably read once, while they are built, so I do not store extra state for this, and the header has no place for it without a wider change.

Tests should pin the uniform and the three-number form, each with the mesh's box and with an explicit `boundsSize`, and check that the centre does not move. They should also check that a negative component, a two-number array and a null each leave `ok()` false and the box at its unpadded value. A last case reads a file without the field and compares its box with the one it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns a renderer's local box into a cached world box and keeps its material reference. Read sets
- * both from the given fields, while SetLocalBounds and OnDestroy reach the render system only
- * while system_ is set. The cached box holds for one transform version and until SetLocalBounds
- * clears it.
+ * both from the given fields, and a boundsPadding there widens the box that the other fields
+ * arrive at. SetLocalBounds and OnDestroy reach the render system only while system_ is set. The
+ * cached box holds for one transform version and until SetLocalBounds clears it.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
+#include "engine/data/JsonRead.h"
 #include "engine/render/Materials.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/World.h"
@@ -17,6 +18,53 @@
 namespace engine {
 
 VORLANE_REGISTER_COMPONENT(Renderer)
+
+namespace {
+
+constexpr std::string_view kPaddingKey = "boundsPadding";
+
+// How far the file widens the local box on each side, in local units: one number for all three
+// axes, or an array of three. Empty when the key is absent, and also when its value can't be
+// used; that is reported, and no axis is widened then.
+std::optional<Vec3> ReadPadding(Fields& f) {
+  const nlohmann::json* v = f.raw(kPaddingKey);
+  if (!v) return std::nullopt;
+  Vec3 padding(0.0f);
+  std::string why;
+  if (v->is_number()) {
+    float all = 0.0f;
+    if (!json_read::ToFloat(*v, all, why)) {
+      f.Error(kPaddingKey, why);
+      return std::nullopt;
+    }
+    padding = Vec3(all);
+  } else if (v->is_array()) {
+    float axes[3] = {0, 0, 0};
+    size_t got = 0;
+    if (!json_read::ToFloats(*v, axes, 3, 3, got, why)) {
+      f.Error(kPaddingKey, why);
+      return std::nullopt;
+    }
+    padding = Vec3(axes[0], axes[1], axes[2]);
+  } else {
+    f.Error(kPaddingKey, "expected a number or three numbers");
+    return std::nullopt;
+  }
+  if (padding.x < 0.0f || padding.y < 0.0f || padding.z < 0.0f) {
+    f.Error(kPaddingKey, "padding can't be negative");
+    return std::nullopt;
+  }
+  return padding;
+}
+
+// The box grown by the padding on both sides of each axis, about the same centre.
+Bounds Widened(const Bounds& box, Vec3 padding) {
+  // A size written as negative spans the same box; without the absolute value the padding would
+  // shrink it: -1 and 0.5 would give -0.5 where 1.5 is meant.
+  return {box.center, glm::abs(box.extents) + padding};
+}
+
+}  // namespace
 
 void Renderer::Read(Fields& f) {
   std::string materialName;
@@ -26,7 +74,7 @@
       .field("meshCenter", mesh.center)
       .field("meshAsset", mesh.asset);
   // boundsSize alone decides: without it the mesh's box becomes the starting value before
-  // boundsCenter and boundsSize are read.
+  // boundsCenter and boundsSize are read. boundsPadding has no say in this.
   if (!mesh.empty() && !f.has("boundsSize")) {
     Bounds b = mesh.bounds();
     center = b.center;
@@ -37,7 +85,10 @@
       .field("boundsSize", size)
       .field("lightmapIndex", lightmapIndex)
       .field("lightmapScaleOffset", lightmapScaleOffset);
-  SetLocalBounds({center, size * 0.5f});
+  // Padding comes last, so that it widens the mesh's box and one given by the file alike.
+  Bounds box{center, size * 0.5f};
+  if (const std::optional<Vec3> padding = ReadPadding(f)) box = Widened(box, *padding);
+  SetLocalBounds(box);
   if (!materialName.empty()) SetSharedMaterial(world().System<Materials>().Get(materialName));
 }
 
@@ -56,6 +107,7 @@
 }
 
 void Renderer::SetLocalBounds(const Bounds& b) {
+  // Taken as it is: a boundsPadding from the file went into the box that this one replaces.
   localBounds_ = b;
   // The cache check in bounds() compares only the transform's version, so a new local box must
   // clear the flag itself.
